The version fuzz target barely checks how pre-releases rank. When two versions share their numbers and both carry a pre-release, it asks only that different identifiers give a non-zero precedence, so an ordering that puts rc.10 below rc.2 would pass. It also accepts any identifier that prints back unchanged, even one that SemVer 2.0.0 forbids. Please make it hold parsed identifiers to the SemVer 2.0.0 grammar, hold pre-release precedence to the SemVer 2.0.0 rules, and confirm that, at equal precedence, a version without build metadata sorts before one with it. Precedence decides whether a release is newer.

The target states rules that must hold for any input, and its opening comment lists them: a parsed version prints back to its text, the order is total and consistent with equality, and a pre-release ranks below its release. Most of these are consistency rules. They show that `fw::SemVer` agrees with itself, but they say little about whether it agrees with SemVer 2.0.0, which is what its header promises.

The gap is clearest at the end of `check_pair`. If `core` is non-zero, `prec` must equal it. Otherwise the only check left applies when exactly one side has an empty `pre`. When both sides have pre-release identifiers, neither branch runs, and all that remains for `prec` is that it flips when the sides are swapped, that it is zero exactly when `same_but_build` holds, and that `order` equals a non-zero `prec`. The direction of the result is never compared with anything independent.

Take 1.0.0-rc.10 as `a` and 1.0.0-rc.2 as `b`. Suppose `precedence` compared identifiers as plain text and returned less, because "1" sorts before "2". `core` is equal and both `pre` lists are non-empty, so the present lines accept that answer. A plain text comparison is also a perfectly good total order, so the general order rules cannot catch it either. With the new lines, the identifiers "rc" tie, then "10" and "2" are both numeric with sizes 2 and 1, so the expected answer is greater. It differs from `prec`, and the target aborts.

The remedy is a small reference model inside the target. `expected_id_order` covers one pair of identifiers: a numeric identifier ranks below an alphanumeric one, two numeric ones compare by value, and two alphanumeric ones compare in ASCII order. `expected_pre_order` puts a release above its pre-release, then walks the identifiers until two differ, and finally lets the longer list win. Its first rule is the one that the present `else if` checks, so replacing that branch with a full comparison in the equal-core case keeps the old guarantee and makes it stronger. A handful of fixed pairs would be shorter, but it would only cover the cases I think of, whereas a model applies to whatever the fuzzer produces.

Numeric identifiers need some care, because a fuzzer will happily write one with more digits than fit in 64 bits. Converting them to integers would give the model an overflow problem of its own. Instead I compare lengths first and text second, which is exact for decimal numbers of any size as long as they have no leading zeros. That condition has to be checked as well, and not merely assumed.

This leads to the second gap, in `check_one`. After a successful parse it only compares the value with what `parse_lenient` gives and `to_string()` with the input. If the parser wrongly accepted 1.0.0-01, the identifier "01" would print back as it came and the check would pass. The new `check_identifier` requires each identifier to be non-empty and limited to ASCII letters, digits and the hyphen, and it requires a numeric pre-release identifier to be "0" or to start with another digit. So "01" in `pre` aborts. The same text in `build` is allowed, because SemVer 2.0.0 bars leading zeros only in pre-release numbers, and that is why the function takes `in_pre`.

I check the grammar only in the direction from accepted to well formed. The reverse, that every well-formed text must parse, would need a decision about version numbers too large for the `std::uint64_t` fields. The header does not say what happens to them, although they are probably refused, so I would rather not turn a guess into a rule that aborts the run.

The full order has one more promise in its header: at equal precedence, a version with no build metadata comes before one with some. The present lines check `order` against `prec` only when `prec` is non-zero, so 1.0.0 and 1.0.0+7 could sort either way. The new branch requires `order` to be less exactly when `a.build` is the empty one. I stop short of modelling how two non-empty build lists compare. Leading zeros are legal there, so "1" and "01" have the same value but are different versions, and the header does not say which one comes first.

The model uses only standard string and comparison operations, and it reads the public fields of `SemVer`, so no other file is affected. The opening comment has to list the new rules, since it serves as the description of what the target guarantees. Useful inputs to keep in mind are rc.2 against rc.10, alpha against alpha.1, 1 against alpha, a pair of numeric identifiers longer than 20 digits, and a lone 0, which must remain legal.

@@ -2,8 +2,10 @@
 //
 // - A version that parses prints back to the very text it came from, and a leading 'v' is all
 //   that parse_lenient adds.
-// - The order is a total order consistent with equality, precedence ignores build metadata
-//   only, and a pre-release ranks below its release.
+// - The identifiers of a version that parses keep to the SemVer 2.0.0 grammar.
+// - The order is a total order consistent with equality, and precedence ignores build metadata
+//   only. At equal precedence, no build metadata sorts before some.
+// - Pre-releases rank as SemVer 2.0.0 says: below their release, then identifier by identifier.
 #include "base/semver.hpp"
 #include "check.hpp"
 
@@ -20,6 +22,46 @@
 
 using fw::SemVer;
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIdentifierChars = "0123456789-"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz";
+
+bool is_numeric(std::string_view id) {
+    return id.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The grammar of one identifier. Leading zeros in a number are barred in a pre-release only.
+void check_identifier(std::string_view id, bool in_pre) {
+    CT_FUZZ_CHECK(!id.empty());
+    CT_FUZZ_CHECK(id.find_first_not_of(kIdentifierChars) == std::string_view::npos);
+    if (in_pre && is_numeric(id))
+        CT_FUZZ_CHECK(id == "0" || id.front() != '0');
+}
+
+// How SemVer 2.0.0 ranks two pre-release identifiers that passed check_identifier.
+std::strong_ordering expected_id_order(std::string_view a, std::string_view b) {
+    const bool numeric = is_numeric(a);
+    if (numeric != is_numeric(b))
+        return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros the number with more digits is the larger, however long it is.
+    if (numeric && a.size() != b.size())
+        return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// How SemVer 2.0.0 ranks two versions that have the same major, minor and patch.
+std::strong_ordering expected_pre_order(const SemVer& a, const SemVer& b) {
+    if (a.pre.empty() != b.pre.empty())
+        return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
+        const auto order = expected_id_order(a.pre[i], b.pre[i]);
+        if (order != 0)
+            return order;
+    }
+    return a.pre.size() <=> b.pre.size();
+}
+
 std::optional<SemVer> check_one(std::string_view text) {
     const auto v = SemVer::parse(text);
     if (!text.starts_with('v')) {
@@ -33,6 +75,10 @@
         return std::nullopt;
     }
     CT_FUZZ_CHECK(v->to_string() == text);
+    for (const auto& id : v->pre)
+        check_identifier(id, true);
+    for (const auto& id : v->build)
+        check_identifier(id, false);
     return *v;
 }
 
@@ -48,12 +94,14 @@
     CT_FUZZ_CHECK((prec == 0) == same_but_build);
     if (prec != 0)
         CT_FUZZ_CHECK(order == prec);
+    else if (a.build.empty() != b.build.empty())
+        CT_FUZZ_CHECK((order < 0) == a.build.empty());
 
     const auto core = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
     if (core != 0)
         CT_FUZZ_CHECK(prec == core);
-    else if (a.pre.empty() != b.pre.empty())
-        CT_FUZZ_CHECK((prec > 0) == a.pre.empty());
+    else
+        CT_FUZZ_CHECK(prec == expected_pre_order(a, b));
 }
 
 void check_chain(const SemVer& a, const SemVer& b, const SemVer& c) {
